The tests for computing the binning step in pieces leave room for stray writes. When a single piece is checked for touching only its own rows, just the green plane is compared, for one phase and one range in the middle of the output. When pieces are put together, a write above a piece is hidden by the next one. The comparison also holds if the whole call writes nothing.

Check that pieces stay within their rows in all three planes and all four phases, including at the top and bottom of a shortened output. Cover a start just past the last row too.

The promise these tests guard is that BinningStepRows fills rows [first, first + count) of three planes and leaves the other rows alone. APieceWritesOnlyItsRows checks this with a single call at phase 1, for rows 3 to 6 of an output of 11 by 9 samples. Its loop compares piece.green only, so piece.red and piece.blue are filled by the call but never looked at.

A concrete fault shows the gap. Suppose the call with first 3 and count 4 also writes row 7 of the red plane. The present loop expects 0xABCD in row 7 of green, finds it there, and the test passes. If red is compared as well, row 7 holds a sample where the marker 0xABCD is expected, and the failure can name the plane, the column and the row.

The reassembly test has a different blind spot. It runs the pieces in reverse order so that none can rely on rows from another, and it compares the planes once, at the end. With the split {3, 1, 1, 8}, the first piece to run covers rows 5 to 12. If that piece also writes row 4, the next piece covers row 4 and overwrites the stray samples with correct ones. The final comparison then sees nothing wrong.

The reverse order makes a stricter check simple. Once a piece has run, the rows from it->first down to the last should match the whole call, and the rows above should still hold the marker. For the piece starting at row 5 of 13, that means 8 finished rows and 5 untouched ones. I make this comparison after each piece and keep the final equality check, which remains the plain statement of what the test is about.

Both tests therefore need the same question answered: does one range of rows match the whole call while the remaining rows are untouched? I put it in one helper, ExpectOnlyRows, which goes through red, green and blue by means of pointers to members of ColourPlanes. Copying the green loop twice more inside the existing test would also cover the colours, but the reassembly test would then need its own copy. Comparing two ColourPlanes objects with == would be shorter, yet it would only say that something differs. The helper takes its untouched values from a freshly built ColourPlanes, so the marker is not spelled out a second time.

The single-piece test also needs more ranges. The header describes two ways a row comes about: a piece that does not end at the last row of the frame takes its last row from a second call through scratch, while the last row of the frame is a copy of the one above it. The range of rows 3 to 6 reaches only the first of these. I keep it and add the first row alone, the first three rows, a single middle row, the last three rows, row 8 alone and all nine rows. The output stays at 9 rows for a mosaic of 12, because there the last output row is not the last mosaic row, and the two are easy to confuse.

Each range runs for phases 0 to 3, against a whole call made for the same phase. That gives 28 pieces on a very small image, so the cost is negligible. I declare scratch outside the loops, so the buffer is carried from one piece to the next as the header describes. The planes, by contrast, are built fresh for each piece, since the marker has to be in place before each call.

One weakness sits below all of this. WholeCall returns planes that start out full of the marker, and nothing confirms that the call wrote into them. If both the whole call and the pieces did nothing, both sides would hold 0xABCD and the comparisons would agree. I let WholeCall expect that its result differs from untouched planes. The frames it is given fit their mosaics, so none of them falls under the refusals the last test describes.

In the refusal test, the table has a piece that starts inside the 10 rows and runs past them, with first 8 and count 3. It has no piece that lies wholly beyond the end. I add first 10 with count 1, which is the nearest start outside the frame and the value an off-by-one in a caller's loop would produce. The existing rule that pieces outside the frame leave every sample as it was already settles the expected result.

The settings written by Step, the random seeds and the existing ranges stay as they are, so what is checked today is still checked. I use a SCOPED_TRACE with the phase, first row and count in the single-piece test, because a bare column and row would not identify which of the 28 pieces failed. The reassembly test already has a trace with factor, phase and split, and the row reported by the helper narrows it down further.

@@ -45,11 +45,38 @@
     ColourPlanes planes(outWidth, outRows);
     binning.Interpolate(w, h, phase, mosaic.data(), outWidth, outRows, planes.red.data(), planes.green.data(),
                         planes.blue.data());
+    // Planes without a sample of the call would make every comparison with them hold for nothing.
+    EXPECT_FALSE(planes == ColourPlanes(outWidth, outRows)) << "the whole call wrote nothing";
     return planes;
 }
 
+// Rows [first, first + count) of all three planes hold the whole call's samples, every other row
+// still holds the marker the planes start with.
+void ExpectOnlyRows(const ColourPlanes& piece, const ColourPlanes& whole, std::int32_t first, std::int32_t count)
+{
+    struct Plane {
+        const char* name;
+        std::vector<std::uint16_t> ColourPlanes::*samples;
+    };
+    const Plane planes[] = {
+        {"red", &ColourPlanes::red}, {"green", &ColourPlanes::green}, {"blue", &ColourPlanes::blue}};
+    const ColourPlanes untouched(whole.width, whole.height);
+    for (const Plane& plane : planes) {
+        for (std::int32_t row = 0; row < whole.height; ++row) {
+            const bool inside = row >= first && row < first + count;
+            const ColourPlanes& expected = inside ? whole : untouched;
+            for (std::int32_t x = 0; x < whole.width; ++x) {
+                const std::size_t at = whole.Index(x, row);
+                EXPECT_EQ((piece.*plane.samples)[at], (expected.*plane.samples)[at])
+                    << plane.name << " " << x << ", " << row;
+            }
+        }
+    }
+}
+
 // Pieces of every length from one row on, odd starts, the last row alone and the frame's last
-// rows together give the whole call's planes, for every odd factor, phase and an odd width.
+// rows together give the whole call's planes, for every odd factor, phase and an odd width; no
+// piece touches the rows above it on the way.
 TEST(BinningStepRows, PiecesGiveTheWholeCallsRows)
 {
     const std::vector<std::vector<std::int32_t>> splits = {
@@ -78,6 +105,8 @@
                 for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
                     BinningStepRows(binning, *facade, phase, FrameOf(mosaic, w, h, pieces), it->first, it->second,
                                     scratch);
+                    // A later piece would cover up a stray write above this one, so look now.
+                    ExpectOnlyRows(pieces, whole, it->first, h - it->first);
                 }
                 EXPECT_TRUE(pieces == whole);
             }
@@ -85,23 +114,28 @@
     }
 }
 
-// A piece writes its own rows only, also when the output holds fewer rows than the mosaic.
+// A piece writes its own rows only, in every plane and phase, also when the output holds fewer
+// rows than the mosaic: at the top, in the middle, at the output's last row and over all rows.
 TEST(BinningStepRows, APieceWritesOnlyItsRows)
 {
+    struct Piece {
+        std::int32_t first, count;
+    };
+    const Piece ranges[] = {{3, 4}, {0, 1}, {0, 3}, {4, 1}, {6, 3}, {8, 1}, {0, 9}};
     const std::int32_t w = 33;
     const std::int32_t h = 12;
     std::vector<std::uint16_t> mosaic = test::RandomMosaic(w, h, 12, 5);
-    const ColourPlanes whole = WholeCall(3, 1, mosaic, w, h, 11, 9);
     auto facade = Facade();
     CCAP_Binning binning = Step(*facade, 3);
-    ColourPlanes piece(11, 9);
     std::vector<std::uint16_t> scratch;
-    BinningStepRows(binning, *facade, 1, FrameOf(mosaic, w, h, piece), 3, 4, scratch);
-    for (std::int32_t row = 0; row < 9; ++row) {
-        for (std::int32_t x = 0; x < 11; ++x) {
-            const std::size_t at = piece.Index(x, row);
-            const bool inside = row >= 3 && row < 7;
-            EXPECT_EQ(piece.green[at], inside ? whole.green[at] : 0xABCD) << x << ", " << row;
+    for (std::int32_t phase = 0; phase < 4; ++phase) {
+        const ColourPlanes whole = WholeCall(3, phase, mosaic, w, h, 11, 9);
+        for (const Piece& range : ranges) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + " first " + std::to_string(range.first) + " count " +
+                         std::to_string(range.count));
+            ColourPlanes piece(11, 9);
+            BinningStepRows(binning, *facade, phase, FrameOf(mosaic, w, h, piece), range.first, range.count, scratch);
+            ExpectOnlyRows(piece, whole, range.first, range.count);
         }
     }
 }
@@ -117,6 +151,7 @@
     const Case cases[] = {{"cells past the mosaic", 12, 10, 4, 3},   {"cells past the mosaic, one row", 12, 10, 4, 1},
                           {"more rows than the mosaic", 11, 11, 2, 3}, {"one row", 11, 1, 0, 1},
                           {"piece past the frame", 11, 10, 8, 3},      {"negative start", 11, 10, -1, 3},
+                          {"start just past the last row", 11, 10, 10, 1},
                           {"empty piece", 11, 10, 2, 0}};
     const std::int32_t w = 34;
     const std::int32_t h = 10;
